`Now`, `Date` and `Time` always follow the system clock, so a chart that takes its range or its "today" from them comes out differently on each day. Let `SOURCE_DATE_EPOCH`, in whole seconds since 1 January 1970 UTC, fix the moment they return, read as UTC so that the machine's time zone does not matter. A malformed or out-of-range value should raise `EConvertError`. Unset or empty should keep today's behaviour.

`Now` goes straight to `clock_gettime(CLOCK_REALTIME, &now)`, and nothing outside the process can influence which moment it takes short of changing the machine's clock. That matters because charts depend on it: the series range code sets `minX = Date()`, and the Gantt series takes `std::floor(Date())` as today. The same chart exported on two days can therefore differ although its data has not changed, which makes comparing output against a saved reference awkward.

The workbench's dataset database already holds a replaceable `Clock`, but the chart code calls `Date()` directly. Giving each caller its own clock would spread the option over many places. `Now` is the better point, since `Date` and `Time` are derived from it. `SOURCE_DATE_EPOCH` is the established convention for this purpose, so build scripts may already set it, and there is no need to invent a name. The check comes before the clock is read, so with the variable unset or empty the function continues into the same `clock_gettime` call as now.

The variable counts seconds from the UTC epoch. If I passed it through the local time zone, two machines with the same setting could still disagree, even about the day. I therefore read it as UTC and do the conversion by arithmetic: the quotient by 86400 plus `kUnixDelta` is the day, and the remainder over `SecsPerDay` is the fraction. For example, `1699941600` is 19675 whole days and 21600 seconds, so `Now()` gives 19675 + 25569 + 0.25 = 45244.25, which is 14 November 2023 06:00. Under the present lines the same setting is ignored and the result is whatever the clock says. Negative values are refused, so the fraction can simply be added to the day.

A bad value needs a decision. Falling back to the clock would hide a typing mistake and quietly produce the varying output that the user wanted to avoid, so I raise `EConvertError` with the offending text. `std::from_chars` suits this because it ignores the locale and reports overflow, and comparing its end pointer with the end of the string catches trailing characters. `12x` stops after two digits and is refused, whereas at present it has no effect at all. The upper bound is tested on the day number, so a huge but parsable count cannot yield a date past year 9999.

Tests should set the variable to `1699941600` and expect 45244.25 from `Now`, 45244 from `Date` and 0.25 from `Time`, including under a time zone other than UTC. They should also expect `EConvertError` for `12x`, `-1` and `253402300800`, the first second of year 10000, while `253402300799` is accepted. An empty value should behave like an unset one. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise fix the time for later tests.

@@ -8,9 +8,12 @@
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -69,6 +72,26 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+// The moment that the environment variable SOURCE_DATE_EPOCH fixes, in whole seconds since
+// 1 January 1970 UTC; false when it is unset or empty. The result is in UTC, so that it does not
+// depend on the machine's time zone: 1699941600 gives 45244.25, 14 November 2023 06:00. A value
+// that is not a number, is negative or lies after 31 December 9999 raises EConvertError.
+bool TryFixedNow(TDateTime& now) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return false;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const auto secsPerDay = int64_t(SecsPerDay);
+    const double day = double(seconds / secsPerDay + kUnixDelta);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || day >= kMaxDate)
+        throw EConvertError("'" + text + "' is not a valid SOURCE_DATE_EPOCH");
+    // The day is positive, so plain addition is right.
+    now = day + double(seconds % secsPerDay) / SecsPerDay;
+    return true;
+}
+
 }  // namespace
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime timeOfDay) {
@@ -167,7 +190,11 @@
                            double(ts.Time) / MSecsPerDay);
 }
 
+// The local time of the system clock, unless SOURCE_DATE_EPOCH fixes the moment. Date and Time
+// follow it, as both call Now.
 TDateTime Now() {
+    TDateTime fixed;
+    if (TryFixedNow(fixed)) return fixed;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
